When something goes wrong while a run-time error is being reported, the program leaves on the spot with the second failure's code. The remaining end-of-program actions are skipped, and if memory runs out while the explaining line is built, the report is missing too. We want the report to survive this: the first error's code stays the exit code, even if an action calls ExitProgram, the remaining actions still run, and a short line still names the operation and file, with '?' for unprintable bytes. An ending that keeps failing must still terminate. Reports where nothing else fails keep their text.

RunError guards itself with a static flag called reporting. The first call sets it and does the work, and any call that arrives while it is set goes straight to std::_Exit(code). That stops endless recursion, but the code it exits with belongs to the second failure, and everything the first call had still to do is lost.

Two parts of the ending can plausibly fail this way. One is RunExitActions, because actions are arbitrary functions that touch files. The converter installs one that abandons its unfinished output, so a skipped action can probably leave debris behind. The other is FailureDescription, which builds its line out of std::string pieces. With the heap handler installed, a failed allocation there calls RunError(kHeapOverflow) from inside the report.

Take an error with code 101 and two installed actions, where the newer one fails with code 5. Today the line and the report for 101 go out, the newer action runs and calls RunError(5), and the flag sends the process to std::_Exit(5). The older action never runs, the second FlushOpenFiles is skipped, and the exit status contradicts the report on the screen. With the new code the nested call takes up the report again, the older action runs, the files are flushed and the process exits with 101.

Now take code 5 for opening D:\DIRS.TXT, with memory running out while FailureDescription works. Today the nested call carries 203, so the process exits with 203 and has printed at most a line break: no explanation and no report. Under the new code a plain line follows, made of the program name and 'cannot read D:\DIRS.TXT: access denied'. After it comes the usual report of code 5, and the exit status is 5.

The smallest remedy would be to remember the first code and pass that to std::_Exit. It would correct the status, but it would still drop the actions and the report. Catching exceptions is no help either, since RunError never returns and the heap handler does not throw. What I need is a record of how far the report has come, so that a nested call can carry on from there.

So the report becomes a sequence of steps held in a constant-initialised g_report, together with the first code and its site. Most steps set the following step before doing their own work, which means a step that fails counts as finished and is not tried again. GoOnReporting just runs whatever step is next until kLeave exits. A nested RunError leaves the stored code and site alone and enters the same loop.

The actions need different treatment. If the next step moved on before they ran, one failing action would cost all the others. While they run, next therefore stays at kExitActions. This is safe because RunExitActions takes each action off the list before calling it, so a second entry finds only the ones that are left.

That design opens one trap. An action that installs itself again and then fails would nest forever, where the old flag ended the process at once. GoOnReporting therefore counts its entries and goes to kLeave once there are more than kMostAttempts, which is 100. An ordinary ending with a handful of actions should stay far below that.

The explaining line needs a form that allocates nothing. The heap-overflow branch already has one, the program name followed by ': out of memory', and I generalise it instead of adding a second special case. CodeText returns std::string, so its wording moves into CodeWords, which returns literals, and CodeText wraps that. OperationWords can return const char* in the same way, provided that Subject and Explain make a std::string before they concatenate. Code 203 goes directly to the plain form and still prints the same words.

The plain form cannot use ShownSafely, because that returns a std::string and may itself be what failed. Yet names and reasons can come from a CD, an image or an archive, as the comment in RunError says, so writing them raw is not acceptable. WriteMasked puts '?' in place of every byte outside printable ASCII and works through a 64-byte buffer. That garbles accented names, which I accept for a fallback line. It also leaves out the host path and the probed reason, since finding the reason takes more work that can fail.

Reading the failure records on this path raises a further point. Notes() creates its object with new inside a static initialiser. If that allocation fails, the nested ending could call Notes() again during its own initialisation, which is the same trap that the comment on the exit actions describes. Constructing the object in static storage removes the allocation, because empty vectors and an empty string should need no heap. It is still never destroyed.

Two neighbours of RunError need to know that a report is under way. ExitProgram called by an action would currently finish with its own code, so it now hands over to the running report. RunErrorSaying overwrites the stated reason, and a nested call before the line is written would explain the first code with the second failure's words. It now stores its reason only when no report has begun.

A caller can notice a few things. The exit status after a nested failure is now the first code, including when memory runs out in the middle of reporting something else; 203 remains the outcome when exhausted memory is the first failure. The second failure is not mentioned on the console, which was already the case, and that keeps the report as the last text there. The full line is now built before the line break that may precede it, but the bytes come out in the same order.

Tests should pin the nested cases with exit-status checks in a child process. One installs two actions, lets the newer call RunError with another code, and expects the older action's effect together with the first code. A second does the same through ExitProgram. A third makes the shownOnConsole service call RunError, which forces the plain line without really exhausting memory, and uses a name with a control byte to check for the '?'. An action that reinstalls itself and fails should still end with the first code, and the existing text checks on FailureDescription should hold unchanged.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -39,7 +38,10 @@
 };
 
 FailureNotes& Notes() {
-  static auto* notes = new FailureNotes;
+  // Made in static room, never destroyed: a report that goes on after memory ran out reads
+  // the notes, so making them must not allocate.
+  alignas(FailureNotes) static unsigned char room[sizeof(FailureNotes)];
+  static auto* notes = new (room) FailureNotes;
   return *notes;
 }
 
@@ -102,8 +104,8 @@
          operation == FileOperation::kDelete;
 }
 
-/// What a code means, when nothing better is known.
-std::string CodeText(int code) {
+/// The words for a code, or null when it has none; never allocates.
+const char* CodeWords(int code) {
   switch (code) {
     case kFileNotFound: return "file not found";
     case kPathNotFound: return "path not found";
@@ -116,8 +118,14 @@
     case kFileNotOpenForInput: return "the file is not open for reading";
     case kFileNotOpenForOutput: return "the file is not open for writing";
     case kHeapOverflow: return "out of memory";
-    default: return "run-time error " + std::to_string(code);
-  }
+    default: return nullptr;
+  }
+}
+
+/// What a code means, when nothing better is known.
+std::string CodeText(int code) {
+  if (const char* words = CodeWords(code)) return words;
+  return "run-time error " + std::to_string(code);
 }
 
 std::string DriveReason(char drive) {
@@ -153,7 +161,14 @@
   return CodeText(n.code);
 }
 
-std::string OperationWords(FileOperation operation) {
+/// What the console is called in a failure of `operation` on it; never allocates.
+const char* ConsoleWords(FileOperation operation) {
+  bool input = operation == FileOperation::kRead || operation == FileOperation::kOpenRead;
+  return input ? "standard input" : "standard output";
+}
+
+/// 'cannot read', 'cannot create'; never allocates.
+const char* OperationWords(FileOperation operation) {
   switch (operation) {
     case FileOperation::kOpenRead:
     case FileOperation::kRead: return "cannot read";
@@ -171,9 +186,10 @@
 std::string Subject(const FailureNote& n) {
   for (const auto& [name, words] : Notes().words) {
     if (name != n.name) continue;
-    return n.operation == FileOperation::kMakeDir ? "cannot make " + words : OperationWords(n.operation) + " " + words;
-  }
-  return OperationWords(n.operation) + " " + n.name;
+    std::string doing = n.operation == FileOperation::kMakeDir ? "cannot make" : OperationWords(n.operation);
+    return doing + " " + words;
+  }
+  return std::string(OperationWords(n.operation)) + " " + n.name;
 }
 
 std::string HostPathText(const std::string& hostPath) { return hostPath.empty() ? "no host path" : hostPath; }
@@ -181,11 +197,17 @@
 /// 'cannot read D:\X (/cd/x): reason'.
 std::string Explain(const FailureNote& n) {
   if (n.name.empty()) {
-    bool input = n.operation == FileOperation::kRead || n.operation == FileOperation::kOpenRead;
-    return OperationWords(n.operation) + (input ? " standard input: " : " standard output: ") +
+    return std::string(OperationWords(n.operation)) + " " + ConsoleWords(n.operation) + ": " +
            (ErrnoExplains(n) ? SystemErrorText(n.err) : CodeText(n.code));
   }
   return Subject(n) + " (" + HostPathText(n.hostPath) + "): " + ReasonFor(n, n.hostPath);
+}
+
+/// The record of what caused the pending code `code`, or null when there is none.
+const FailureNote* PendingNote(int code) {
+  const FailureNotes& notes = Notes();
+  if (!notes.pending || notes.history.empty() || notes.history.back().code != code) return nullptr;
+  return &notes.history.back();
 }
 
 /// The earlier failure that explains `n`, if one does: the creation of a file that is
@@ -218,6 +240,35 @@
 constinit std::vector<std::function<void()>> g_exitActions;
 
 std::vector<std::function<void()>>& ExitActions() { return g_exitActions; }
+
+// The report of a run-time error goes in steps, and how far it has come is kept here. A
+// step can fail and end the program again (an end-of-program action whose file operation
+// fails, memory that runs out while the failure is put into words): the report then goes
+// on with the next step, and the program still ends with the code it reported.
+enum class ReportStep {
+  kFlushFiles,
+  kFullLine,     // what failed, with the host path and the reason
+  kPlainLine,    // the same in short, without allocating: when the full line cannot be had
+  kCode,         // 'Runtime error ...'
+  kExitActions,
+  kFlushAgain,
+  kLeave,
+};
+
+struct Report {
+  bool underWay = false;
+  ReportStep next = ReportStep::kFlushFiles;
+  int attempts = 0;  // how often the report was begun or taken up again
+  int code = 0;      // of the failure reported: the first one
+  Site where;
+};
+
+// A report taken up more often than this is getting nowhere (an action that installs
+// itself again and fails each time): the program leaves at once.
+constexpr int kMostAttempts = 100;
+
+// Constant-initialised like the actions: it is needed when memory has run out.
+constinit Report g_report;
 
 // Formats the site without allocating: RunError is also the heap-overflow path.
 void FormatSite(const Site& where, char out[10]) {
@@ -302,10 +353,9 @@
   std::string line = std::string(ProgramShortName()) + ": ";
   const FailureNotes& notes = Notes();
   if (!notes.stated.empty()) return line + notes.stated;
-  if (!notes.pending || notes.history.empty() || notes.history.back().code != code) {
-    return line + CodeText(code);
-  }
-  const FailureNote& n = notes.history.back();
+  const FailureNote* pending = PendingNote(code);
+  if (!pending) return line + CodeText(code);
+  const FailureNote& n = *pending;
   const FailureNote* cause = Cause(n);
   if (!cause) return line + Explain(n);
   // The directory that could not be made is what the user has to mend.
@@ -315,7 +365,8 @@
 }
 
 void RunErrorSaying(std::string_view reason, int code, const Site& where) {
-  Notes().stated = reason;
+  // A refusal while an error is being reported must not pass for that error's reason.
+  if (!g_report.underWay) Notes().stated = reason;
   RunError(code, where);
 }
 
@@ -324,7 +375,8 @@
 void RunExitActions() {
   auto& actions = ExitActions();
   // Each action is taken off before it runs, so an action that fails and ends the
-  // program again cannot run itself twice.
+  // program again cannot run itself twice, and the ending that goes on from there finds
+  // just the actions that are left.
   while (!actions.empty()) {
     std::function<void()> action = std::move(actions.back());
     actions.pop_back();
@@ -349,9 +401,129 @@
   return EndOfRun().shownOnConsole ? EndOfRun().shownOnConsole(text) : std::string(text);
 }
 
+// The writers of the report. Apart from WriteFullLine they allocate nothing.
+
+void WriteText(std::string_view text) {
+  if (!text.empty()) host::WriteBytes(1, text.data(), text.size());
+}
+
+/// Writes `text` with '?' for each byte that is not printable ASCII: it may come from a
+/// CD, an image or an archive, and ShownSafely allocates.
+void WriteMasked(std::string_view text) {
+  char piece[64];
+  std::size_t used = 0;
+  for (char c : text) {
+    if (used == sizeof piece) {
+      WriteText(std::string_view(piece, used));
+      used = 0;
+    }
+    piece[used++] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  WriteText(std::string_view(piece, used));
+}
+
+/// Asked of the host layer: the console's own record may be what ran out of memory.
+void StartOnNewLine() {
+  if (!host::StandardOutputAtLineStart()) WriteText("\r\n");
+}
+
+/// The line that says what failed, in full. It is whole before any of it is written, so
+/// that the plain line can take its place when it cannot be made.
+void WriteFullLine(int code) {
+  // The names and reasons in it may come from a CD, an image or an archive.
+  std::string line = ShownSafely(FailureDescription(code)) + "\r\n";
+  StartOnNewLine();
+  WriteText(line);
+}
+
+/// The line that says what failed, from what is at hand: the reason given, or the
+/// operation and the name with the words for the code; for exhausted memory those alone.
+void WritePlainLine(int code) {
+  StartOnNewLine();
+  WriteText(ProgramShortName());
+  WriteText(": ");
+  if (code != kHeapOverflow) {
+    const std::string& stated = Notes().stated;
+    if (!stated.empty()) {
+      WriteMasked(stated);
+      WriteText("\r\n");
+      return;
+    }
+    if (const FailureNote* n = PendingNote(code)) {
+      WriteText(OperationWords(n->operation));
+      WriteText(" ");
+      WriteMasked(n->name.empty() ? std::string_view(ConsoleWords(n->operation)) : std::string_view(n->name));
+      WriteText(": ");
+    }
+  }
+  if (const char* words = CodeWords(code)) {
+    WriteText(words);
+  } else {
+    char text[32];
+    std::snprintf(text, sizeof text, "run-time error %d", code);
+    WriteText(text);
+  }
+  WriteText("\r\n");
+}
+
+/// The report itself, which stays the last console text.
+void WriteCode(int code, const Site& where) {
+  char site[10];
+  FormatSite(where, site);
+  char report[64];
+  int n = std::snprintf(report, sizeof report, "Runtime error %5d at %s.", code, site);
+  WriteText(std::string_view(report, static_cast<std::size_t>(n)));
+}
+
+/// Runs one step. The step after it is set first, so that a step that fails is not
+/// tried again when the report is taken up.
+void RunReportStep(ReportStep step) {
+  switch (step) {
+    case ReportStep::kFlushFiles:
+      g_report.next = ReportStep::kFullLine;
+      FlushOpenFiles();
+      return;
+    case ReportStep::kFullLine:
+      g_report.next = ReportStep::kPlainLine;
+      if (g_report.code == kHeapOverflow) return;  // nothing may be allocated on this way out
+      WriteFullLine(g_report.code);
+      g_report.next = ReportStep::kCode;
+      return;
+    case ReportStep::kPlainLine:
+      g_report.next = ReportStep::kCode;
+      WritePlainLine(g_report.code);
+      return;
+    case ReportStep::kCode:
+      g_report.next = ReportStep::kExitActions;
+      WriteCode(g_report.code, g_report.where);
+      return;
+    case ReportStep::kExitActions:
+      // This step stays the next one until the list is empty: an action that fails is
+      // off the list already, and the others still have to run.
+      RunExitActions();
+      g_report.next = ReportStep::kFlushAgain;
+      return;
+    case ReportStep::kFlushAgain:
+      g_report.next = ReportStep::kLeave;
+      FlushOpenFiles();
+      return;
+    case ReportStep::kLeave:
+      host::EndConsoleLine();
+      std::_Exit(g_report.code);
+  }
+}
+
+/// Begins the report, or takes it up after the step that failed, and ends the program.
+[[noreturn]] void GoOnReporting() {
+  if (++g_report.attempts > kMostAttempts) g_report.next = ReportStep::kLeave;
+  for (;;) RunReportStep(g_report.next);
+}
+
 }  // namespace
 
 void ExitProgram(int code) {
+  // Called by a step of a report (an end-of-program action): the reported code stands.
+  if (g_report.underWay) GoOnReporting();
   RunExitActions();
   // The console is buffered, so its last lines only go out now: a run whose messages
   // could not be written (a full disk behind a redirection) must not end as a success.
@@ -363,32 +535,14 @@
 }
 
 void RunError(int code, const Site& where) {
-  static bool reporting = false;
-  if (reporting) std::_Exit(code);  // a failure while reporting: leave at once
-  reporting = true;
-  FlushOpenFiles();
-  // The line that says what failed; the report itself stays the last console text.
-  // Asked of the host layer: the console's own record may be what ran out of memory.
-  if (!host::StandardOutputAtLineStart()) host::WriteBytes(1, "\r\n", 2);
-  if (code == kHeapOverflow) {
-    // Nothing may be allocated on this way out.
-    const char* name = ProgramShortName();
-    host::WriteBytes(1, name, std::strlen(name));
-    host::WriteBytes(1, ": out of memory\r\n", 17);
-  } else {
-    // The names and reasons in it may come from a CD, an image or an archive.
-    std::string line = ShownSafely(FailureDescription(code)) + "\r\n";
-    host::WriteBytes(1, line.data(), line.size());
-  }
-  char site[10];
-  FormatSite(where, site);
-  char report[64];
-  int n = std::snprintf(report, sizeof report, "Runtime error %5d at %s.", code, site);
-  host::WriteBytes(1, report, static_cast<std::size_t>(n));
-  RunExitActions();
-  FlushOpenFiles();
-  host::EndConsoleLine();
-  std::_Exit(code);
+  // A failure while reporting changes neither the code nor the site: the report of the
+  // first failure goes on after the step that failed.
+  if (!g_report.underWay) {
+    g_report.underWay = true;
+    g_report.code = code;
+    g_report.where = where;
+  }
+  GoOnReporting();
 }
 
 void InstallHeapErrorHandler() {
